The dialogs for reading data files keep some of their rules to themselves. The file choice dialog never shows which decimal separator and delimiters are in force, so the user must open another dialog to find out why the columns look wrong. In the delimiters dialog, the "Comma" box is drawn pushed while the decimal separator is Comma, without a reason. The missing-value dialog says what a code may contain only by refusing one. Please have these three places explain themselves when the user hovers over the control concerned, leaving layout, captions and behaviour unchanged.

All three gaps concern information that the program already has but the user cannot see. `CDialogFileChoice` carries its reading options in its public `format` member, yet its description ends after the controls and hands over no function to run beside it. The only way to learn the options is to press the "Delimiters and decimal separator" button and look at the dialog behind it. That is awkward when the contents list looks wrong, because the reading options are the first thing to suspect.

The second gap is in `ShowCommaBoxPushed`. It calls `setDown` on the "Comma" check box whenever `commaBoxPushed` is true, and the comment above it explains that the reader then ignores the box. The user gets only the pushed look. A box that is checked and pushed but has no effect reads like a drawing fault, so the reason belongs on the screen as well as in the comment.

The third gap is the missing-value code. `CheckCode` refuses an empty code, a code holding a blank, a tab, ';', ',' or '.', and a code longer than `kMaxLength`. The face shows just "Symbols for missing value:" and an edit 16 characters wide. A user who types `N.A` learns about the dot only after pressing OK.

I choose tool tips over new labels. An extra `Label` or `Static` would change the grid and the list of controls, and a static filled by the logic would need an identifier that belongs in the dialog's header. I also decide against disabling OK or capping the length of the edit in the missing-value dialog: the logic already decides what is refused and with which message, and the face should not pre-empt it. `FaceDescription` has the `beside` function for what a description cannot say, and the delimiters dialog already uses it, so the other two can follow the same pattern.

A small helper, `SetHint`, finds the widget through `face.control(id)`, does nothing when there is none, and sets the tool tip. It needs some care because Qt guesses whether a tool tip is rich text, and one of the delimiter names is literally `<Tab>`. I therefore escape the text and wrap it in `<qt>` tags, so that the name appears as written and Qt may wrap a long line. An empty text must give a truly empty tool tip, not an empty pair of tags, since that is how the comma explanation disappears again.

For the file choice, `ReadingOptions` turns an `InputFormat` into one sentence pair using the words of the delimiters dialog. With the default `InputFormat`, the button has no explanation today; it will read "Decimal separator: Point. Delimiters: Space, <Tab>, Comma." If only the decimal separator changes to `kDecimalComma`, `delimComma` is still true, but the text becomes "Decimal separator: Comma. Delimiters: Space, <Tab>." Listing the comma there would be misleading, because the reader ignores it as a delimiter in that state.

That rule creates an edge case: with a decimal comma and the comma as the sole chosen delimiter, the list comes out empty. Whether the delimiters dialog lets the user confirm such a choice still has to be checked, but the text should not end in a bare "Delimiters: ." in any case, so it says "none". That is also an accurate description of what remains.

The timing differs between the three. The missing-value rules are fixed, so setting them once on the new face is enough. The reading options can change while the file choice is open, so I refresh them through `setAfterHandlers`, which runs after every signal of the face has been handled, including the click that opens the delimiters dialog. I also run the same refresh once at the start, so the text does not wait for a first signal. The comma explanation joins the existing after-handlers code, so the pushed look and its reason always change together.

Lifetimes are simple. The stored function captures the face by reference, but the face itself owns that function, so the reference cannot outlive it in use. The `logic` pointer is captured in the same way as in `ShowCommaBoxPushed` today. In the missing-value hint I take the limit from `CDialogMVCode::kMaxLength`, which is 39, so the text follows the constant if it ever changes.

A test should build each face with its dialog and read the tool tips. For the file choice it should cover the default options, the decimal comma with `delimComma` still set, the "none" case, and a change of `format` followed by a signal of the face. For the delimiters dialog, the hint should be present while `commaBoxPushed` is true and empty once it is false. For the missing-value dialog, the hint should contain 39. It is also worth checking that `<Tab>` is escaped in the stored text, as that is the easiest detail to break later.

@@ -1,15 +1,57 @@
 // Faces of the data-file dialogs: the file choice, its reading options and
 // missing-value code, and the writing options of an exported series.
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/dialogs/DialogFace.h"
 #include "app/dialogs/FaceDescriptions.h"
+#include "document/InputFormat.h"
 #include "document/dialogs/CDialogFileChoice.h"
 #include "document/dialogs/CDialogMVCode.h"
 #include "document/dialogs/CDialogSetDelimiter.h"
 #include "document/dialogs/CDialogSetDelimiterSave.h"
 
 namespace vorel::faces {
+
+namespace {
+
+// Gives the control a tool tip; an empty text takes it away. The text is plain:
+// a '<' or '&' in it is shown as it is.
+void SetHint(const DialogFace& face, int id, const QString& text) {
+  QWidget* widget = face.control(id);
+  if (widget == nullptr) return;
+  widget->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The reading options in the words of the delimiters dialog. The comma is no
+// delimiter while it is the decimal separator: the reader ignores it then.
+QString ReadingOptions(const InputFormat& format) {
+  const bool decimalComma = format.decimal == kDecimalComma;
+  QStringList delimiters;
+  if (format.delimSpace) delimiters << QStringLiteral("Space");
+  if (format.delimTab) delimiters << QStringLiteral("<Tab>");
+  if (format.delimSemicolon) delimiters << QStringLiteral("Semicolon");
+  if (format.delimComma && !decimalComma) delimiters << QStringLiteral("Comma");
+  if (delimiters.isEmpty()) delimiters << QStringLiteral("none");
+  return QStringLiteral("Decimal separator: %1. Delimiters: %2.")
+      .arg(decimalComma ? QStringLiteral("Comma") : QStringLiteral("Point"),
+           delimiters.join(QStringLiteral(", ")));
+}
+
+// The button of the reading options tells, as its tool tip, those in force.
+void ShowReadingOptions(DialogFace& face, const Dialog& dialog) {
+  const auto* logic = dynamic_cast<const CDialogFileChoice*>(&dialog);
+  if (logic == nullptr) return;
+  const auto refresh = [logic, &face] {
+    SetHint(face, CDialogFileChoice::kIdDelimiters, ReadingOptions(logic->format));
+  };
+  refresh();
+  face.setAfterHandlers(refresh);
+}
+
+}  // namespace
 
 FaceDescription FileChoice() {
   using D = CDialogFileChoice;
@@ -28,18 +70,26 @@
               List(D::kIdContents, "Series contents:").At(5, 2, 1, 2).Width(24).Height(12),
               DefaultButton(kIdOk, "Ok").At(kButtonBar, 0),
               Button(kIdCancel, "Cancel").At(kButtonBar, 0),
-          }};
+          },
+          ShowReadingOptions};
 }
 
 namespace {
 
 // While the decimal separator is Comma the logic has the "Comma" delimiter box
-// drawn pushed (the reader then ignores it); the box keeps its checked state.
+// drawn pushed (the reader then ignores it); the box keeps its checked state and
+// its tool tip tells why it is pushed.
 void ShowCommaBoxPushed(DialogFace& face, const Dialog& dialog) {
   const auto* logic = dynamic_cast<const CDialogSetDelimiter*>(&dialog);
   auto* box = qobject_cast<QCheckBox*>(face.control(CDialogSetDelimiter::kIdCommaDelimiter));
   if (logic == nullptr || box == nullptr) return;
-  face.setAfterHandlers([logic, box] { box->setDown(logic->commaBoxPushed); });
+  face.setAfterHandlers([logic, box, &face] {
+    box->setDown(logic->commaBoxPushed);
+    SetHint(face, CDialogSetDelimiter::kIdCommaDelimiter,
+            logic->commaBoxPushed
+                ? QStringLiteral("Ignored while the decimal separator is Comma.")
+                : QString());
+  });
 }
 
 }  // namespace
@@ -65,6 +115,17 @@
           ShowCommaBoxPushed};
 }
 
+namespace {
+
+// The rules of CDialogMVCode::CheckCode, told before a code is refused.
+void ShowCodeRules(DialogFace& face, const Dialog& /*dialog*/) {
+  SetHint(face, CDialogMVCode::kIdCode,
+          QStringLiteral("1 to %1 characters, without blank, tab, ';', ',' and '.'")
+              .arg(CDialogMVCode::kMaxLength));
+}
+
+}  // namespace
+
 FaceDescription MVCode() {
   return {"CDialogMVCode",
           "Missing Value code",
@@ -72,7 +133,8 @@
               Edit(CDialogMVCode::kIdCode, "Symbols for missing value:").At(0, 0).Width(16),
               DefaultButton(kIdOk, "Ok").At(kButtonBar, 0),
               Button(kIdCancel, "Cancel").At(kButtonBar, 0),
-          }};
+          },
+          ShowCodeRules};
 }
 
 FaceDescription SetDelimiterSave() {
